The tests for allocations that fail inside the library's locked regions repeat the same steps by hand. Arming the failure, calling the export, and reading back its result and whether the failure fired are written out separately for the create, registration and PS/2 write cases. Creating and closing a port, registering a window for reports, and closing from another thread are also spelled out more than once. The order of these steps matters, because a stray allocation in between spoils the count. Please state each sequence once, so that the tests show what differs between them, and keep the existing checks.

The tests here depend on a delicate sequence. `FailAllocation` arms a failure for the calling thread, an export runs, and then `AllocationFailed` disarms it and says whether the failure was thrown. The counter covers every allocation the thread makes after arming, so anything else that allocates in between takes part in the count. The present code gets this right, but it does so by writing the same steps out at each site.

There are four such sites. The create test arms with 0 to count allocations and then arms with `allocations` to fail the last one. The registration loop arms with `nth`, and the PS/2 test arms with 1. Each site stores the export's return value in a local before it checks anything, and that storing step is easy to lose. If someone folded the call into an `EXPECT_EQ`, the assertion's own work would run while the failure is still armed.

I want one function that owns that sequence and returns what it observed. `CallWithFailure` takes the number of the allocation to fail and the call, and it returns an `Outcome` with three fields: the export's result, the allocations counted, and whether the armed failure was thrown. It reads the count before it calls `AllocationFailed`, because that call disarms the mechanism and I would rather not rely on the counter after that.

The call is passed as a `const std::function<int()>&`, the same style `OnAnotherThread` uses for its work. A `std::function` may allocate when it is built, so the order matters here too. The argument is built before the body of `CallWithFailure` runs, and therefore before `FailAllocation`. Invoking it afterwards allocates nothing of its own, so the count still covers the export alone. A template parameter would also work, but it would only avoid a cost that falls outside the counted part.

I considered putting the checks into the shared function as well, since two sites assert that the failure was thrown and that the result is 0. That does not suit the registration loop, where an allocation number that is never reached is the normal way to finish: the result must then be 1 and the loop breaks. The counting create expects success too. Returning the values and leaving the checks in each test keeps those expectations readable where they apply.

Take the registration loop with `nth` equal to 1, where the first allocation of the registration is failed. Under the present lines `result` is 0 and `AllocationFailed()` is true, so `failures` goes up and the other thread registers and unregisters window 0. Under the new lines `outcome.result` is 0 and `outcome.allocationFailed` is true, and the same branch runs. When `nth` goes past the last allocation, both versions see a result of 1 and no failure, and both leave the loop.

For the create test, suppose a successful create makes 12 allocations. Today `allocations` becomes 12 and `FailAllocation(12)` fails the twelfth. With the new lines `counted.allocations` is 12 and is passed to `CallWithFailure`, so the same allocation fails, `failed.result` is 0 and `key` keeps its -7. The first create must still come before the counted one, because the comment there says that it does the first-use work, which would otherwise inflate the number.

That first create and its close form a pair that appears again inside the other-thread check, with a separate `again` variable. `CreateAndClose` covers both. It uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in, so the call on the test's own thread is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed first create would let the test carry on, whereas today it stops there.

On the other thread the pair currently uses `EXPECT_EQ`, so a close is attempted even when the create failed. With `CreateAndClose` the close is skipped in that case, because there is no key to close. The test is already marked as failed by then, so no check becomes weaker. The fatal assertion returns to the lambda and not out of the thread, so `OnAnotherThread` still sees the work finish and does not mistake an ordinary failure for a held lock.

The remaining repetitions are smaller. The registration call appears twice with the same message and `VANTRIX_NOTIFY_REPORT` flag and differs only in the window, so `RegisterForReports` takes the key and the window. The close from another thread ends both the registration test and the PS/2 test in identical form, so it becomes `CloseOnAnotherThread`. The create and probe write calls each stay as a lambda in the one test that needs them, because a function at file level would gain nothing.

One cost is that a failure inside a shared function reports that function's line instead of the test's. For the first create, `ASSERT_NO_FATAL_FAILURE` adds the line in the test. `CloseOnAnotherThread` is called once in each of its two tests, so the test name identifies the caller. The label texts given to `OnAnotherThread` stay "create", "register", "write" and "close", so the message about a lock left held reads as it does now.

No new test case is needed, since the existing ones exercise all the shared functions. What has to stay pinned down is that the armed failure really fired in the create and PS/2 tests, which the `ASSERT_TRUE` on `allocationFailed` does, and that another thread can use the library afterwards. If the sequence ever picked up a stray allocation, the create test would be the likeliest to notice, because it depends on an exact count.

@@ -45,32 +45,61 @@
 
 void* FakeWindow(int n) { return reinterpret_cast<void*>(static_cast<uintptr_t>(0x1000 + n)); }
 
+// What a call of an export did while an allocation was set to fail.
+struct Outcome {
+  int result = 0;                 // what the export returned
+  int allocations = 0;            // this thread's allocations during the call
+  bool allocationFailed = false;  // the chosen allocation was reached and failed
+};
+
+// Runs CALL with its NTH allocation on this thread failing (0: none fails).
+// CALL is built before the failure is armed and its result is read before
+// anything else runs, so that only the export's allocations are counted.
+Outcome CallWithFailure(int nth, const std::function<int()>& call) {
+  FailAllocation(nth);
+  Outcome outcome;
+  outcome.result = call();
+  outcome.allocations = vx::testing::AllocationsCounted();
+  outcome.allocationFailed = AllocationFailed();
+  return outcome;
+}
+
+// Creates a working port and closes it again; both must succeed.
+void CreateAndClose(const char* portName) {
+  int32_t key = 0;
+  ASSERT_EQ(CreateWorkingCommPort(portName, &key, 0), 1);
+  ASSERT_EQ(CloseWorkingCommPort(key), 1);
+}
+
+int RegisterForReports(int32_t key, void* window) {
+  return RegisterCommNotification(key, window, kMessage, VANTRIX_NOTIFY_REPORT);
+}
+
+void CloseOnAnotherThread(int32_t key) {
+  OnAnotherThread("close", [&] { EXPECT_EQ(CloseWorkingCommPort(key), 1); });
+}
+
 class FailedAllocationTest : public vx::testing::ControllerTest {};
 
 TEST_P(FailedAllocationTest, AFailedInsertionKeepsNoPortAndLeavesTheRegistryFree) {
   // The list insertion is the last allocation of a create: count them on a
   // create that succeeds (after one that did the first-use work), then fail
   // that one.
+  ASSERT_NO_FATAL_FAILURE(CreateAndClose(portName()));
   int32_t key = 0;
-  ASSERT_EQ(CreateWorkingCommPort(portName(), &key, 0), 1);
-  ASSERT_EQ(CloseWorkingCommPort(key), 1);
-  FailAllocation(0);
-  const int created = CreateWorkingCommPort(portName(), &key, 0);
-  const int allocations = vx::testing::AllocationsCounted();
-  ASSERT_EQ(created, 1);
+  const auto create = [&] { return CreateWorkingCommPort(portName(), &key, 0); };
+  const Outcome counted = CallWithFailure(0, create);
+  ASSERT_EQ(counted.result, 1);
   ASSERT_EQ(CloseWorkingCommPort(key), 1);
 
   key = -7;
-  FailAllocation(allocations);
-  const int result = CreateWorkingCommPort(portName(), &key, 0);
-  ASSERT_TRUE(AllocationFailed());
-  EXPECT_EQ(result, 0);
+  const Outcome failed = CallWithFailure(counted.allocations, create);
+  ASSERT_TRUE(failed.allocationFailed);
+  EXPECT_EQ(failed.result, 0);
   EXPECT_EQ(key, -7);
   OnAnotherThread("create", [&] {
     // The device is free again, and so is the registry.
-    int32_t again = 0;
-    EXPECT_EQ(CreateWorkingCommPort(portName(), &again, 0), 1);
-    EXPECT_EQ(CloseWorkingCommPort(again), 1);
+    CreateAndClose(portName());
   });
 }
 
@@ -81,16 +110,15 @@
   int failures = 0;
   for (int nth = 1; nth < 10; ++nth) {
     SCOPED_TRACE(nth);
-    FailAllocation(nth);
-    const int result = RegisterCommNotification(key, FakeWindow(nth), kMessage, VANTRIX_NOTIFY_REPORT);
-    if (!AllocationFailed()) {
-      EXPECT_EQ(result, 1);
+    const Outcome outcome = CallWithFailure(nth, [&] { return RegisterForReports(key, FakeWindow(nth)); });
+    if (!outcome.allocationFailed) {
+      EXPECT_EQ(outcome.result, 1);
       break;
     }
     ++failures;
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(outcome.result, 0);
     OnAnotherThread("register", [&] {
-      EXPECT_EQ(RegisterCommNotification(key, FakeWindow(0), kMessage, VANTRIX_NOTIFY_REPORT), 1);
+      EXPECT_EQ(RegisterForReports(key, FakeWindow(0)), 1);
       EXPECT_EQ(UnRegisterCommNotification(key, FakeWindow(0)), 1);
     });
   }
@@ -98,7 +126,7 @@
   // The reader takes the port's lock for every report it delivers.
   firmware().Touch(100, 100, 3);
   ASSERT_TRUE(firmware().WaitIdle(2s));
-  OnAnotherThread("close", [&] { EXPECT_EQ(CloseWorkingCommPort(key), 1); });
+  CloseOnAnotherThread(key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Attachments, FailedAllocationTest,
@@ -109,12 +137,12 @@
   vx::testing::ControllerFixture controller(Attachment::Ps2);
   int32_t key = 0;
   ASSERT_EQ(CreateWorkingCommPort("PS2AUX", &key, 0), 1);
-  FailAllocation(1);
-  const int result = WriteWorkingCommPort(key, kProbe, sizeof kProbe);
-  ASSERT_TRUE(AllocationFailed());
-  EXPECT_EQ(result, 0);
-  OnAnotherThread("write", [&] { EXPECT_EQ(WriteWorkingCommPort(key, kProbe, sizeof kProbe), 1); });
-  OnAnotherThread("close", [&] { EXPECT_EQ(CloseWorkingCommPort(key), 1); });
+  const auto writeProbe = [&] { return WriteWorkingCommPort(key, kProbe, sizeof kProbe); };
+  const Outcome failed = CallWithFailure(1, writeProbe);
+  ASSERT_TRUE(failed.allocationFailed);
+  EXPECT_EQ(failed.result, 0);
+  OnAnotherThread("write", [&] { EXPECT_EQ(writeProbe(), 1); });
+  CloseOnAnotherThread(key);
 }
 
 }  // namespace
